The graph tests leave out much of what the graph's data and page offer. Nothing checks the frame range and frame rate, why a node never works, or that a node nobody reads is marked as unread. Link checks cover only single references, not parameters that hold a list, and no test sees a page written successfully. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the program's current behaviour, and keep the existing checks.

The tests around `GraphData` compare the links of one small scene, look at a few values of its nodes, and run `sulva graph` for its listing and two failing page requests. The data holds more than that. It also carries the frame range and rate, a reason under `idle` for a node that never works, and an `unread` mark for a node that only serves others and has no reader. The page and the listing are there to show this data, so a field that goes wrong silently is a real gap.

The frame range and rate are the plainest case. `kScene` goes straight from its version number to its objects and states neither `fps` nor `range`. A new document has 25 frames per second and a preview range of 0 to 90, so those are probably the numbers the graph reports for this scene. Checking them as they stand would prove little, because code that ignored the scene's settings would pass too. I therefore give the scene 30 frames per second and the range 0 to 12, and expect `frames` to be `[0, 12]` and `fps` to be 30. The last key of `rate` lies at frame 10, so it stays inside the range.

I put these settings in the shared scene rather than in a second one because neither changes a node, a link or a value that the other checks look at. The listing is searched for nodes and stages, not for frames. The comment above the scene already explains why its odd parts are there, so it gains a sentence on why these two numbers differ from a document's own.

Next come `idle` and `unread`. The test already expects `smoke` to have `enabled` set to false, but that only repeats the input. What a reader of the graph wants is the conclusion that the node never works, and why. I take the reason from `idle` with `at`, which throws if the key is absent, and look for the words "switched off" in it. I don't compare the whole text, because the listing puts "never works: " in front of its reason and I would have to check whether that prefix belongs to the data or to the listing. The part I search for holds either way.

For `unread`, the same scene offers both sides. No node names `rate`, so it has to carry the key, while `skin` is read by `solid` and must not carry it. Checking only the first would let through a graph that marks every node. I check for the presence of the key and not for its value, since the key is there only where the mark applies.

The links need more than another expectation. The scene has single references such as `skin.object=ball`, and an export whose two grids have different names, but no parameter that holds several nodes. Code that kept only the first entry of a list would pass today. The scene from `RecordedSmoke`, which other tests can run too, already has such lists: an emitter with two channels, a fluid with one force, and a cache with four objects. Using it saves me from growing `kScene`, whose exact list of links the first test compares in full.

Both tests then have to spell links the same way, and the loop that turns a pair of node indices into "from.parameter=to" sits inside the first test. Copying it would mean two spellings to keep in step, so I move it to a function `LinksOf` beside the scene. It reads the same three fields and joins them in the same order, so the first test's expected strings stay as they are. The part of the old comment that explains the spelling goes with the function, and the part about the expected order stays with the expectation.

As an example, take the emitter `source`, whose `channels` hold "smoke source" and "heat source". The present tests never load this scene, so a graph that dropped the second channel would still be accepted. The new test expects exactly `source.channels=smoke source` followed by `source.channels=heat source`, and the dropped entry makes the comparison fail. For the cache it expects four links from `recording.objects`, ending with `block volume`.

I compare one parameter at a time instead of the whole list of links for that scene. The full list would also depend on the order in which each kind's parameters are described and on how the exports' file patterns are named, and neither is the subject here. Within one parameter the order does matter, because it is the order the scene gives. The filter works on the start of the spelled link, including the equals sign. "source.channels=" therefore can't pick up links of the node called "smoke source", whose spelling starts with a different word.

Finally, the page. The present runs with `--html` expect exit code 3 for a scene without nodes and 5 for a path that runs through a file, and after the first they check that no `page.html` exists. A command that never wrote any page would satisfy that check as well. I add a run with the sound scene that must end with 0, then read the page and look for "####.vdb". That string is the export's file pattern, so an empty file or a bare template without the scene's data would fail.

The order of those runs matters. The successful one writes `page.html`, the very name that must not exist after the broken scene, so it has to come last. I don't inspect the page's markup, since a test on that would break with every change of layout. All of this only adds expectations. Should one of them fail, it would show a difference between the program and what the graph data promises, and that should be looked at rather than the check being loosened.

@@ -12,7 +12,9 @@
 // The fluid's box_size is given at its default, so the graph is expected to leave it out of the
 // fluid's values. The switched-off channel, the step keys and the obstacle block each give the
 // graph one more thing to show.
-const char* const kScene = R"({ "sulva": 1,
+// The frame rate and range differ from a new document's 25 and 0 to 90, so that the graph can't
+// get them right by leaving them alone.
+const char* const kScene = R"({ "sulva": 1, "fps": 30, "range": [0, 12],
   "objects": [ { "name": "ball", "type": "sphere", "radius": 20 } ],
   "nodes": [ { "type": "server", "name": "scene", "children": [
     { "type": "mesh", "name": "skin", "parameters": { "object": "ball" } },
@@ -22,6 +24,19 @@
       "parameters": { "amount": { "keys": [[0, 1], [10, 4]], "interpolation": "step" }, "mode": "set" } },
     { "type": "fluid", "name": "gas", "parameters": { "box_size": [500, 500, 500], "forces": [] } } ] } ],
   "exports": [ { "format": "vdb", "file": "####.vdb", "grids": { "density": "smoke", "vel": "gas" } } ] })";
+
+// Each link holds indices into graph["nodes"] and is spelled "from.parameter=to". An export counts
+// as a node named by its file pattern, which gives "####.vdb.density=smoke".
+std::vector<std::string> LinksOf(const Json& graph) {
+  const auto name = [&](const Json& index) {
+    return graph["nodes"][index.get<int>()]["name"].get<std::string>();
+  };
+  std::vector<std::string> links;
+  for (const Json& link : graph["links"])
+    links.push_back(name(link["from"]) + "." + link["parameter"].get<std::string>() + "=" +
+                    name(link["to"]));
+  return links;
+}
 
 }  // namespace
 
@@ -38,15 +53,11 @@
       if (each["name"] == name) return each;
     throw std::runtime_error(name + " is no node");
   };
-  std::vector<std::string> links;
-  // Each link holds indices into graph["nodes"] and is spelled "from.parameter=to". An export
-  // counts as a node named by its file pattern, which gives "####.vdb.density=smoke". The expected
-  // order is the mesh's link, then the volume's, then the export's grids as the scene declares
-  // them.
-  for (const Json& link : graph["links"])
-    links.push_back(graph["nodes"][link["from"].get<int>()]["name"].get<std::string>() + "." +
-                    link["parameter"].get<std::string>() + "=" +
-                    graph["nodes"][link["to"].get<int>()]["name"].get<std::string>());
+  EXPECT_EQ(graph["frames"], Json::parse("[0, 12]"));
+  EXPECT_EQ(graph["fps"], 30);
+  // The expected order is the mesh's link, then the volume's, then the export's grids as the scene
+  // declares them.
+  const std::vector<std::string> links = LinksOf(graph);
   EXPECT_EQ(links, (std::vector<std::string>{"skin.object=ball", "solid.mesh=skin",
                                              "####.vdb.density=smoke", "####.vdb.vel=gas"}));
   // Parameter values sit under "values", and a plain parameter such as mode is wrapped in an
@@ -62,10 +73,37 @@
   EXPECT_EQ(node("solid")["obstacle"]["friction"]["value"], 0.7);
   EXPECT_FALSE(node("skin").contains("obstacle"));
   EXPECT_EQ(node("smoke")["enabled"], false);
+  // "idle" says in words why a node never works. "unread" is there only for a node that serves
+  // others and has no reader: nobody names rate, but solid reads skin.
+  EXPECT_NE(node("smoke").at("idle").get<std::string>().find("switched off"), std::string::npos);
+  EXPECT_TRUE(node("rate").contains("unread"));
+  EXPECT_FALSE(node("skin").contains("unread"));
   EXPECT_EQ(node("smoke")["path"], "scene/smoke");
   EXPECT_EQ(node("ball")["group"], "Objects");
   // "kinds" maps each node type to its stages; the fluid's first stage is 5.
   EXPECT_EQ(graph["kinds"]["fluid"]["stages"].front(), 5);
+}
+
+TEST(Graph, LinksEveryEntryOfAList) {
+  const RunFolder folder("graph_lists");
+  Diagnostics problems;
+  const auto scene = LoadScene(folder.Write("smoke.json", RecordedSmoke(3)), problems);
+  ASSERT_TRUE(scene);
+  const Json graph = GraphData(*scene);
+  // The links of one parameter, in the order of the graph.
+  const auto starting = [&](const std::string& start) {
+    std::vector<std::string> links = LinksOf(graph);
+    std::erase_if(links, [&](const std::string& link) { return !link.starts_with(start); });
+    return links;
+  };
+  using Links = std::vector<std::string>;
+  // A list gives one link for each entry, in the order in which the scene names them.
+  EXPECT_EQ(starting("source.channels="),
+            (Links{"source.channels=smoke source", "source.channels=heat source"}));
+  EXPECT_EQ(starting("gas.forces="), (Links{"gas.forces=lift"}));
+  EXPECT_EQ(starting("recording.objects="),
+            (Links{"recording.objects=smoke", "recording.objects=heat", "recording.objects=gas",
+                   "recording.objects=block volume"}));
 }
 
 TEST(Graph, ListsByStageAndTellsWhatIsWrong) {
@@ -100,4 +138,8 @@
   // The page path runs through small.json, which is a file and not a folder, so writing fails with
   // exit code 5.
   EXPECT_EQ(folder.Run({"graph", "small.json", "--html", "small.json/page.html"}), 5);
+  // A sound scene and a path that can be written give a page, which holds the scene's own names.
+  // This run comes last, since page.html must not exist after the broken scene.
+  ASSERT_EQ(folder.Run({"graph", "small.json", "--html", "page.html"}), 0);
+  EXPECT_NE(ReadAll(folder.Path() / "page.html").find("####.vdb"), std::string::npos);
 }
